The shared memory test spells the block's size as a bare 4 in every call that creates, opens or copies the block, apart from the deliberately wrong sizes. Tie that size to the test value it stands for, so that the two cannot drift apart. What is checked must stay the same.

The test creates a named block, copies a std::uint32_t into it, maps the block a second time and reads the value back. The number 4 stands in seven lines: two Create calls, three Open calls and two memcpy calls. In each of them it means the size of value, but nothing in the code says so. The 4096 and the 0 nearby are different, because those sizes are wrong on purpose, and a reader has to work out which numbers belong together.

I declare value before the first Create and derive size from it with sizeof(value). The Create and Open calls and the write into the block then use size. A plain constant set to 4 would remove the repetition, but it would still have to match the type of value by hand. For the read I use sizeof(seen) instead of size, because seen is the destination of that memcpy. The copy then can never write past seen, even if somebody later widens value and forgets seen. In that case the EXPECT_EQ would most likely fail, which is a better signal than an overrun.

Today, with value at 0xCAFEF00D, Create gets 4, both copies move 4 bytes, and seen is expected to be 0xCAFEF00D. With the derived size, sizeof(value) is 4 for a std::uint32_t, so the calls receive the same arguments and seen is expected to hold the same number. If value and seen both became std::uint64_t under the present lines, only 4 of the 8 bytes would be copied, and a value using all eight bytes would not survive the round trip. With the derived size, the block and both copies grow to 8 bytes.

The order of the SharedMemory calls matters, since the last Open by name must come after created.reset(), so I leave it alone. Moving value up has no effect on the block, because it is only a local constant. The 4096 case still asks for more than the block holds, and Create with size 0 keeps its literal. No new checks are needed, as the existing expectations already pin down this behaviour.

@@ -88,22 +88,24 @@
 TEST(SharedMemoryTest, SecondMappingFindsTheBlockByName) {
     // The process id keeps two test runs at the same time from meeting under one name.
     const std::string name = "TAMB_CWND_HELPER_" + std::to_string(getpid());
-    auto created = Platform::SharedMemory::Create(name, 4);
+    // The block holds exactly this one value.
+    const std::uint32_t value = 0xCAFEF00D;
+    constexpr std::size_t size = sizeof(value);
+    auto created = Platform::SharedMemory::Create(name, size);
     ASSERT_TRUE(created);
-    EXPECT_FALSE(Platform::SharedMemory::Create(name, 4));  // exists already
-    const std::uint32_t value = 0xCAFEF00D;
-    std::memcpy(created->Data(), &value, 4);
+    EXPECT_FALSE(Platform::SharedMemory::Create(name, size));  // exists already
+    std::memcpy(created->Data(), &value, size);
     {
-        auto second = Platform::SharedMemory::Open(name, 4, false);
+        auto second = Platform::SharedMemory::Open(name, size, false);
         ASSERT_TRUE(second);
         std::uint32_t seen = 0;
-        std::memcpy(&seen, second->Data(), 4);
+        std::memcpy(&seen, second->Data(), sizeof(seen));
         EXPECT_EQ(seen, value);
     }
     EXPECT_FALSE(Platform::SharedMemory::Open(name, 4096, false));  // larger than the block
     created.reset();
-    EXPECT_FALSE(Platform::SharedMemory::Open(name, 4, false));  // gone with its creator
-    EXPECT_FALSE(Platform::SharedMemory::Open("", 4, false));
+    EXPECT_FALSE(Platform::SharedMemory::Open(name, size, false));  // gone with its creator
+    EXPECT_FALSE(Platform::SharedMemory::Open("", size, false));
     EXPECT_FALSE(Platform::SharedMemory::Create("x", 0));
 }
 
